The CSV export is meant to leave a cell empty when its value is unknown, but it does not fully follow the missing codes set in the data layout. An age equal to the missing age code is exported as if it were a real age, so 999 appears in the file. A missing allele is recognised only when it is spelled exactly like its code, so 000 is exported although the code is 0. Ages that carry the missing age code, and alleles that carry the enabled missing allele code in any integer spelling, should come out as empty cells. Everything else should export as it does now.

The export already has a rule for unknown values: nothing is written after the comma. For ages, the rule applies only when the cell converts to an integer below 0. The layout also has a `missingAgeCode` field, 999 by default, and the age branch never consults it. A user who marks unknown ages with that code therefore gets the code back as an ordinary number, and whatever reads the CSV next probably takes it for a real age.

The allele rule does use its code, but it compares text. `allele == missing` holds when the two trimmed strings are identical, so a code of 0 catches the cell 0 and misses 00 and 000. The jobs do not work with that text: allele labels are held as 32-bit integers, and `RecodeAlleles` takes the missing code as an `int32_t`. A cell holding 000 is thus the same missing allele to a job, while the export presents it as a known one.

Both gaps come down to the same question, namely whether a cell holds the code for a missing value, so I want one answer used in both places. I put it in a small class, `MissingCode`, in the anonymous namespace. It keeps the trimmed code, whether the code is in use, and the code's integer value if it has one. `Matches` first compares the text, which keeps every match the allele branch makes today. If the text differs, it converts the cell and compares the numbers, but only when the code itself is an integer. The code is converted once, when the object is constructed, so the loop over the records converts only cells.

I considered adding `|| text == missingAge` to the age condition and leaving the alleles alone. That would be shorter, but it would carry the spelling problem over to ages, where 0999 would slip past a code of 999. Purely numeric comparison is no better, because it would drop matches that work now: with a code such as NA, an allele cell NA is left empty today and has to stay so. Hence the text comparison comes first and the number is a second chance.

Take a record whose age cell is 999 with `missingAgeCode` at 999. Under the present lines, `TryStrToInt` gives 999, the test `a < 0` fails, and the row gets `,999`. With the new lines, `missingAge.Matches` is true and the row gets only the comma. An age of 12 matches neither the code nor the negative test and is still written as 12, and an age of -1 still gives an empty cell.

For alleles, take `useMissingAlleleCode` on, the code 0, and a locus with the cells 000 and 120. The present comparison of "000" with "0" is false, so the row gets `,000,120`. Under the new lines both texts convert to 0, the first cell is empty, and the row gets `,,120`. With the box off, `Matches` returns false before it compares anything, so both cells are written as they stand, just as now.

The two codes differ in how they are switched on. The allele code has its own flag in the layout, which I pass through. The age code has none, so I tie it to `useAge`, which means it counts whenever ages are exported. The consequence is that a genuine age equal to the code disappears from the CSV. I accept that, since the field declares that value to mean missing, and `ReadAges` probably treats it the same way, though that still has to be checked. An empty age code is harmless: its text equals only an empty cell, which is written as empty anyway.

Text that does not convert needs some care. An age cell such as "adult" fails both integer tests and is written unchanged, unless the user has entered that very text as the code. A number outside the 32-bit range also does not convert, so it can match only by its exact text. The loop for the sex, flag and group columns keeps its present output, because those cells are codes or labels that the user probably expects to see again. The opening comment promises empty cells for what is unknown in general, so I have it say which values that covers.

A test should pin down an age equal to the code, the same age with a leading zero, a negative age and an ordinary one. For alleles it should export 0, 00 and 000 with the code 0 and the box on, then the same cells with the box off, where all three texts must survive. One case with a code that is not an integer, such as NA, guards the text comparison. The caller passes the same arguments as before, so `ExportDataLines` keeps its signature.

@@ -1,11 +1,43 @@
 // The data table written back as CSV with a header row, individuals named by
-// the IDs the user gave, empty cells for what is unknown.
+// the IDs the user gave, empty cells for what is unknown: a parent that is no
+// record number of the table, a negative age, and an age or allele that holds
+// the missing code of the layout.
 #include "formats/formats.h"
 #include "inputs/inputs.h"
 
 namespace tav {
 
 namespace {
+
+// The code that stands for a missing value in one kind of column. Jobs hold ages and alleles as
+// integers, so an integer code matches every spelling of its number: code 0 matches 0, 00 and 000.
+// Any other code matches by its text alone, and a code that is not in use matches no cell.
+class MissingCode {
+ public:
+  MissingCode(bool use, const std::string& field) : use_(use), text_(Trim(field)) {
+    isInteger_ = TryStrToInt(text_, number_);
+  }
+
+  // CELL is the trimmed text of a cell.
+  bool Matches(const std::string& cell) const {
+    if (!use_) return false;
+    if (cell == text_) return true;
+    int32_t value = 0;
+    return isInteger_ && TryStrToInt(cell, value) && value == number_;
+  }
+
+ private:
+  bool use_;
+  std::string text_;
+  int32_t number_ = 0;
+  bool isInteger_ = false;
+};
+
+// An age is unknown when it holds the missing code or is a negative integer.
+bool IsUnknownAge(const std::string& cell, const MissingCode& code) {
+  int32_t a = 0;
+  return code.Matches(cell) || (TryStrToInt(cell, a) && a < 0);
+}
 
 // Returns 0 for no column: the box is off, the text is no integer, or the number is below 1.
 // Callers use the result as a condition, so an unusable field drops its column from header and
@@ -38,8 +70,9 @@
   // Columns 5 to 10 give (10 - 5 + 1) / 2 = 3 loci; with no first column, first and loci are both
   // 0 and the genotype loop is skipped.
   const int loci = first && last >= first ? (last - first + 1) / 2 : 0;
-  const bool useMissing = layout.useMissingAlleleCode;
-  const std::string missing = Trim(layout.missingAlleleCode);
+  // The layout has no box for the missing age code: it counts whenever ages are exported.
+  const MissingCode missingAge(layout.useAge, layout.missingAgeCode);
+  const MissingCode missingAllele(layout.useMissingAlleleCode, layout.missingAlleleCode);
 
   std::string header = "id";
   if (pedigree) header += ",dam,sire";
@@ -64,17 +97,15 @@
         line += "," + (known ? CsvField(name(p)) : std::string());
       }
     if (age) {
-      // Just a negative integer counts as unknown; text that is no integer fails the first test
-      // and is written as it stands.
-      int32_t a = -1;
+      // Text that is no integer is written as it stands, unless it is the missing code itself.
       const std::string text = Trim(grid.Cell(age, r));
-      line += "," + (TryStrToInt(text, a) && a < 0 ? std::string() : CsvField(text));
+      line += "," + (IsUnknownAge(text, missingAge) ? std::string() : CsvField(text));
     }
     for (const int c : {sex, flag, group})
       if (c) line += "," + CsvField(Trim(grid.Cell(c, r)));
     for (int c = first; c < first + 2 * loci; ++c) {
       const std::string allele = Trim(grid.Cell(c, r));
-      line += "," + (useMissing && allele == missing ? std::string() : CsvField(allele));
+      line += "," + (missingAllele.Matches(allele) ? std::string() : CsvField(allele));
     }
     lines.push_back(std::move(line));
   }
